The scene build tests say very little about removing one object's faces. The one existing check removes a picture quad and finds the list empty, so it would also pass if the removal threw away every face. I want the tests to show that a removal takes exactly the faces that name the object as source, owner or part. The other faces must stay in order, and the list must stay properly linked so that later faces can still join it. This matters because a child's faces are split between its parent and itself.

RemoveObjectFaces is declared with a clear contract: it removes every face that names the object as its source, owner or part. The tests hold it to that in one place, at the end of the picture test, where the quad's faces are removed and the list is then expected to be empty. The list there holds a single face, so an empty result says little about which faces were chosen.

The weakness is that this check cannot tell a precise removal from a careless one. If RemoveObjectFaces simply freed the whole list, the picture test would still pass. It would also pass if the removal left the tail of SceneList pointing at a freed face, because Faces() follows only head and next.

The full-rebuild test describes the case where precision matters most. Its comment says that a child gets two faces, one owned by the parent and one owned by itself, and that code which removes faces by owner has to allow for both. The test then checks the owners and stops, so the warning is written down but the removal it speaks of is never tried.

I want one way of asking the question that every test can use, so I put it in the fixture beside Faces(). RemoveFacesOf takes the list before the call, works out which faces do not name the object, calls RemoveObjectFaces, and expects the list to hold exactly those survivors in the same order. It returns how many faces named the object, so each test can also state the number it expects.

The alternative is to write only size checks after each call to RemoveObjectFaces, in the style of the checks already there. A size alone misses a removal that takes the wrong face and keeps the right one. Comparing the surviving pointers catches that, and it also catches a changed order. The comparison touches only pointers and never reads a face that has been freed, because the sorting into survivors happens before the call.

The rule for what counts as naming an object sits in NamesObject, which compares sourceObject, ownerObject and partObject. It restates the contract from the header rather than the way the removal is written. The returned count comes from this rule and not from the program, so by itself it proves nothing about RemoveObjectFaces. The proof is the comparison of the lists, and the count guards against a test whose object names no faces at all.

A removal also has to mend links in both directions. ExpectLinkedBothWays walks from head, checks that each face's previous is the face just visited, with null for the first, and finally checks that SceneList.tail is the last face reached. For an empty list the walk visits nothing and the tail has to be null. RemoveFacesOf calls it every time, so no test has to remember it.

The full-rebuild test gives the clearest example. After RebuildScene the list has three faces: the parent's own, one whose source is the child but whose owner is the parent, and one owned by the child. Today the test ends there. With the new lines, removing the child returns 2 and leaves one face, whose source is the parent. A removal that looked only at the owner would leave two faces and fail.

The same test then rebuilds to three faces and removes the parent. This again returns 2, because the parent's own face and the child's face that the parent owns both name it. The survivor is the face the child owns. This relies on the child's own turn storing the child as the part as well, which probably holds, since the header describes a part that differs from the object only for a picture's quad.

In the picture test the face names the quad as its part and the picture as its owner, so I go through both. Removing by the quad takes 1 face and leaves the list empty, as today. After another rebuild, removing by the picture also takes 1 face and leaves nothing. The attachment is still in place at that point, so the rebuild makes the face again, and the detaching and deleting of the quad stay where they are.

Two more tests already hold useful scenes. The slab and the plain outline each have one cap in a list of two, so removing the slab has to return 1 and leave a face whose source is the plain outline. The closed solid has four sides and two caps, so once it is closed again and rebuilt, its removal has to return 6 and empty the list. That shows that neither face kind is passed over.

None of these scenes removes a face from each position in a list. I add a separate test with three triangles of one face each that removes the face at positions 0, 1 and 2 in turn, with a rebuild before each. It takes the object to remove from the face's ownerObject, so it does not depend on the order in which a layer's objects are built. A fourth triangle on no layer has no faces, and asking to remove it has to return 0 and change nothing.

After each removal the test builds the removed triangle again with BuildOutlineFaces and expects three faces with the new one last. This matters most at position 2, where the last face goes and the tail has to move back to the second. A tail that still named the old face would fail the link check first, and the append would then go wrong as well. The direct build needs FaceOwnerObject and FacePartObject set, so the test sets both to the triangle and clears them at the end.

I leave RebuildObjectFaces out. Its name suggests a removal followed by a build, but how it treats children and the stale flag would still have to be checked, and I do not want to pin a guess. Nothing in the program changes, and no existing check is dropped or loosened: the picture test still expects an empty list, and it now also names the number of faces that go.

@@ -87,6 +87,41 @@
         for (SceneFace* f = SceneList.head; f; f = f->next)
             faces.push_back(f);
         return faces;
+    }
+
+    // Whether a removal of the object's faces has to take this one.
+    static bool NamesObject(const SceneFace* face, const DesignObject* object)
+    {
+        return face->sourceObject == object || face->ownerObject == object ||
+               face->partObject == object;
+    }
+
+    // Faces() follows only head and next; this checks the previous links and the tail as well. An
+    // empty list must have a null tail.
+    static void ExpectLinkedBothWays()
+    {
+        const SceneFace* previous = nullptr;
+        for (const SceneFace* f = SceneList.head; f; f = f->next) {
+            EXPECT_EQ(f->previous, previous);
+            previous = f;
+        }
+        EXPECT_EQ(SceneList.tail, previous);
+    }
+
+    // Removes the object's faces and checks that all others stay, in their order. Returns how many
+    // faces named the object, so that a test can tell a removal from a call with nothing to do.
+    static size_t RemoveFacesOf(const DesignObject* object)
+    {
+        const std::vector<SceneFace*> before = Faces();
+        // Sorted out before the call, as the removed faces cannot be read after it.
+        std::vector<SceneFace*> kept;
+        for (SceneFace* f : before)
+            if (!NamesObject(f, object))
+                kept.push_back(f);
+        RemoveObjectFaces(object);
+        EXPECT_EQ(Faces(), kept);
+        ExpectLinkedBothWays();
+        return before.size() - kept.size();
     }
 
     static std::vector<int16_t> FaceKinds()
@@ -205,7 +240,11 @@
     EXPECT_FLOAT_EQ(v[2].v, 0.0f);
 
     // The quad's faces go when the quad does, though the picture owns them.
-    RemoveObjectFaces(quad);
+    EXPECT_EQ(RemoveFacesOf(quad), 1u);
+    EXPECT_TRUE(Faces().empty());
+    // They go with the picture just as well.
+    RebuildScene();
+    EXPECT_EQ(RemoveFacesOf(picture), 1u);
     EXPECT_TRUE(Faces().empty());
     // Detached before the quad is deleted, so the picture does not keep a pointer to a deleted
     // object.
@@ -258,6 +297,12 @@
     solid->closed = 0;
     RebuildScene();
     EXPECT_EQ(FaceKinds(), (std::vector<int16_t>{FaceSideQuad, FaceSideQuad, FaceSideQuad}));
+
+    // Closed again, the solid loses its four sides and both caps in one removal.
+    solid->closed = 1;
+    RebuildScene();
+    EXPECT_EQ(RemoveFacesOf(solid), 6u);
+    EXPECT_TRUE(Faces().empty());
 }
 
 TEST_F(SceneBuildTest, CurvedSegmentIsCutIntoFacesOfItsOwn)
@@ -303,6 +348,11 @@
     EXPECT_FLOAT_EQ(Faces()[0]->firstNode->vertices[0].y,
                     -ConvertLengthToDrawingUnits(6, Settings(), 0));
     EXPECT_EQ(Faces()[1]->firstNode->vertices[0].y, 0.0f);
+
+    // Both outlines cover the same square of the same floor, yet only the slab's cap goes.
+    EXPECT_EQ(RemoveFacesOf(slab), 1u);
+    ASSERT_EQ(Faces().size(), 1u);
+    EXPECT_EQ(Faces()[0]->sourceObject, plain);
 
     // The bottom cap of kind 59 is plain white; its top cap keeps the point's materials.
     FreeScene();
@@ -379,6 +429,48 @@
     EXPECT_EQ(Faces()[1]->sourceObject, child);
     EXPECT_EQ(Faces()[1]->ownerObject, parent);
     EXPECT_EQ(Faces()[2]->ownerObject, child);
+
+    // Removing the child takes both of its faces, also the one its parent owns.
+    EXPECT_EQ(RemoveFacesOf(child), 2u);
+    ASSERT_EQ(Faces().size(), 1u);
+    EXPECT_EQ(Faces()[0]->sourceObject, parent);
+
+    // Removing the parent takes its own face and the child's face it owns, but not the face from
+    // the child's own turn.
+    RebuildScene();
+    ASSERT_EQ(Faces().size(), 3u);
+    EXPECT_EQ(RemoveFacesOf(parent), 2u);
+    ASSERT_EQ(Faces().size(), 1u);
+    EXPECT_EQ(Faces()[0]->ownerObject, child);
+}
+
+// The first, the middle and the last face of the list each need other links mended when they go.
+// The next face built joins the list at its tail, so it shows whether the tail is still right.
+TEST_F(SceneBuildTest, FacesCanBeBuiltAgainAfterARemovalAnywhereInTheList)
+{
+    for (int i = 0; i < 3; ++i) {
+        DesignObject* triangle = MakeObject(KindPolygon, first, {{0, 0}, {10, 0}, {10, 10}}, 1);
+        triangle->baseHeight = 0;
+    }
+    // On no layer, so the rebuild passes it by and it has no faces to remove.
+    DesignObject* unbuilt = MakeObject(KindPolygon, nullptr, {{0, 0}, {5, 0}, {5, 5}}, 1);
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        RebuildScene();
+        ASSERT_EQ(Faces().size(), 3u);
+        EXPECT_EQ(RemoveFacesOf(unbuilt), 0u);
+        DesignObject* removed = Faces()[position]->ownerObject;
+        EXPECT_EQ(RemoveFacesOf(removed), 1u);
+        ASSERT_EQ(Faces().size(), 2u);
+
+        FaceOwnerObject = FacePartObject = removed;
+        BuildOutlineFaces(removed);
+        ASSERT_EQ(Faces().size(), 3u);
+        EXPECT_EQ(Faces()[2]->ownerObject, removed);
+        ExpectLinkedBothWays();
+    }
+    FaceOwnerObject = FacePartObject = nullptr;
+    DeleteObject(unbuilt);
 }
 
 TEST_F(SceneBuildTest, LibraryObjectIsDroppedOntoTheTerrainOnce)
